The start-up test in core_test.cpp compares the full load order of sprites and sounds. It checks which `Assets` field received which handle for only twelve of them, so two swapped fields such as `rocket` and `bomb` would go unnoticed and the game would draw the wrong picture. Every sprite and sound in that load order should be checked against its own field. The same should hold when the game folder is missing, except for the level music, which only loads with the first game pass. Handles left from an earlier test must not make a check pass.

The start-up test has two separate views of the loading. The strings `kSprites` and `kSounds` list file names in handle order, and the test rebuilds the same strings from the paths in the sprite registry and the sound table. That pins down which file sits behind which handle. Which `Assets` field holds that handle is a different question, and it is answered by a short vector of fields compared with a vector of numbers.

That vector has twelve members: eight sprites and four sounds. The strings name 36 sprites and 22 sounds, so 28 sprite fields and 18 sound fields are never read by this test. The comment above the vector says that each handle went to the field that names its file, which promises more than the check delivers.

A concrete case shows the gap. Suppose the loading keeps its file order but stores the handle of `rocket` in `assets.bomb` and the handle of `bomb` in `assets.rocket`. The registry still has `rocket` at handle 8 and `bomb` at handle 9, so the rebuilt string equals `kSprites`. Neither field is in the vector, so the test passes while `assets.rocket` is 9 and `assets.bomb` is 8. With every field checked, `assets.rocket` is expected to be 8 and `assets.bomb` to be 9, and both comparisons fail with the file name in the message.

The simplest repair would be to extend the two vectors to 58 members each. I reject that because the reader would have to count positions to see which number belongs to which field, and the file names would still live in a third place. A mistake in such a list is as hard to find as the mistake it is meant to catch.

Instead I pair each file name with a pointer to its `Assets` member, in a small `Load` struct, and turn `kSprites` and `kSounds` into arrays of these pairs. The position in the array is the handle, so no number has to be written down. A line such as `{&Assets::rocket, "rocket"}` can be checked by reading it, and the order of the entries is the order the strings have today.

The picture `mario` deserves a look, because it is loaded twice. Its first load is handle 6 and belongs to `assets.mario`; its second is handle 28 and belongs to `assets.marioAgain`. The present vector checks only the second. In the table the two entries share a file name but name different members, so each one is held to its own handle, and the failing value tells them apart even though the printed name is the same.

The backgrounds stay out of the tables. `loadImage` replaces the previous background rather than handing out a new sprite handle, so a background has no place in a list whose index is the handle. The strings do not contain them either, so the scope of the load order check stays what it is.

The path checks keep their full strength. At present a sprite path must start with `./images/`, and the rest after nine characters goes into the string; a sound path must also end in `.wav`. Comparing the whole path with the folder, the table's file name and, for sounds, the extension demands the same text. For handle 0 of each table that is `./images/mario_big` and `./sounds/mariohurt.wav`. The `loaded` flag is still required for each sprite.

Since the loops now index into the tables, the number of loads has to be settled first. I use `ASSERT_EQ` on `spriteCount()` and on the sound count, so that a surplus load stops the test before an index runs past the array, and a missing load fails as it does today through the shorter string. `std::ssize` gives a signed length, which compares cleanly with the `int` counts.

The check of the fields themselves goes into one helper, `expectHandles`, which walks a `std::span` of loads and compares each member with its position. A span fits because the two arrays have different lengths and because one caller needs a table without its last entry. The language level is no obstacle, since the test already relies on `starts_with` for strings.

There is a second weakness that full coverage makes more important. `assets` is a global record, and the fixture's constructor only sets the clock source. If tests share a process, a field that a later start-up fails to fill may still hold the correct handle from an earlier one: `assets.healthPickupSound` could read 9 without having been written. Resetting the record to `Assets{}` in the constructor makes every field start at -1, the value that means not loaded, so such an omission shows up.

That reset also lets the test state what its comment on the first game pass already claims. Before the pass runs, `assets.level1Sound` has to be -1; after it, the table expects 21, the last sound handle. Without the reset the first half could not be asserted safely, because the value might come from another test.

The other situation worth pinning down is a start-up without the game folder. `loadImage` gives a sprite the next handle even when its files are bad, and `loadSound` always returns the next handle, so missing files must not shift any later field. A new test builds the `Core` in the empty work folder, expects all 36 sprites in their fields and unloaded, and expects 21 sounds in theirs. The level music is left out there because no game pass runs. I also leave the stored paths of the unloaded sprites unchecked and use them only in the failure message, since what matters here is the handle.

What the tests pin down in the end is the complete link from file to handle to field, with and without the files on disk. Nothing in the program has to change for this, as the expected order is the one already asserted and the pairing follows the rule that each field is named after its file. The price is that a new sprite or sound needs one table entry with its member, where today it needs a word in a string. I accept that, because it forces whoever adds a load to say where its handle goes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -29,20 +30,58 @@
 static_assert(std::is_trivially_default_constructible_v<Gui>);
 static_assert(std::is_trivially_default_constructible_v<GameScreen>);
 
-// The start-up's handle order, sprites 0-35 and sounds 0-21.
-constexpr const char* kSprites =
-    "mario_big fire_mario crater blood1 blood2 player mario bullet rocket bomb fireball arrow "
-    "health armor speedup extralife handgun rifle launcher bombs explosion1 explosion2 smoke1 "
-    "smoke2 pool wall1 wall2 block mario mark rocket_animated GUI intro_screen end_screen "
-    "fontaz_v font09_v ";
-constexpr const char* kSounds =
-    "mariohurt memario outro b1 rocketshoot swing handgunshoot noammo weaponpickup healthpickup "
-    "speeduppickup itemspawn ricochet mariocollide fireBall arrowcolide blemphurt2 blempdie "
-    "explosion explosion2 intro level1 ";
+// One load: the field that takes its handle and its file, without folder and extension.
+struct Load {
+    int Assets::*field;
+    const char* file;
+};
+
+// The loads in handle order: sprites 0-35 and sounds 0-21, the last by the first game pass.
+constexpr Load kSprites[] = {
+    {&Assets::marioBig, "mario_big"}, {&Assets::fireMario, "fire_mario"},
+    {&Assets::crater, "crater"}, {&Assets::blood1, "blood1"}, {&Assets::blood2, "blood2"},
+    {&Assets::player, "player"}, {&Assets::mario, "mario"}, {&Assets::bullet, "bullet"},
+    {&Assets::rocket, "rocket"}, {&Assets::bomb, "bomb"}, {&Assets::fireball, "fireball"},
+    {&Assets::arrow, "arrow"}, {&Assets::health, "health"}, {&Assets::armor, "armor"},
+    {&Assets::speedup, "speedup"}, {&Assets::extraLife, "extralife"}, {&Assets::handgun, "handgun"},
+    {&Assets::rifle, "rifle"}, {&Assets::launcher, "launcher"}, {&Assets::bombs, "bombs"},
+    {&Assets::explosion1, "explosion1"}, {&Assets::explosion2, "explosion2"},
+    {&Assets::smoke1, "smoke1"}, {&Assets::smoke2, "smoke2"}, {&Assets::pool, "pool"},
+    {&Assets::wall1, "wall1"}, {&Assets::wall2, "wall2"}, {&Assets::block, "block"},
+    {&Assets::marioAgain, "mario"}, {&Assets::mark, "mark"},
+    {&Assets::rocketAnimated, "rocket_animated"}, {&Assets::gui, "GUI"},
+    {&Assets::introScreen, "intro_screen"}, {&Assets::endScreen, "end_screen"},
+    {&Assets::fontAzV, "fontaz_v"}, {&Assets::font09V, "font09_v"},
+};
+constexpr Load kSounds[] = {
+    {&Assets::marioHurtSound, "mariohurt"}, {&Assets::meMarioSound, "memario"},
+    {&Assets::outroSound, "outro"}, {&Assets::b1Sound, "b1"},
+    {&Assets::rocketShootSound, "rocketshoot"}, {&Assets::swingSound, "swing"},
+    {&Assets::handgunShootSound, "handgunshoot"}, {&Assets::noAmmoSound, "noammo"},
+    {&Assets::weaponPickupSound, "weaponpickup"}, {&Assets::healthPickupSound, "healthpickup"},
+    {&Assets::speedupPickupSound, "speeduppickup"}, {&Assets::itemSpawnSound, "itemspawn"},
+    {&Assets::ricochetSound, "ricochet"}, {&Assets::marioCollideSound, "mariocollide"},
+    {&Assets::fireBallSound, "fireBall"}, {&Assets::arrowColideSound, "arrowcolide"},
+    {&Assets::blempHurt2Sound, "blemphurt2"}, {&Assets::blempDieSound, "blempdie"},
+    {&Assets::explosionSound, "explosion"}, {&Assets::explosion2Sound, "explosion2"},
+    {&Assets::introSound, "intro"}, {&Assets::level1Sound, "level1"},
+};
+
+// Expects each load's field to hold the load's place in the table, which is its handle.
+void expectHandles(std::span<const Load> loads) {
+    int handle = 0;
+    for (const Load& load : loads) {
+        EXPECT_EQ(assets.*load.field, handle) << load.file;
+        ++handle;
+    }
+}
 
 class CoreTest : public ::testing::Test {
   protected:
-    CoreTest() { setClockSource(&clock); }
+    CoreTest() {
+        assets = Assets{}; // no handle of an earlier test may pass for this one's
+        setClockSource(&clock);
+    }
     ~CoreTest() override {
         releaseStartUp();
         setClockSource(nullptr);
@@ -96,7 +135,8 @@
 }
 
 // The whole start-up on the generated game folder: every picture and sound in its place in
-// the handle order, each one usable, and the progress lines of the log in their order.
+// the handle order and its handle in the field named after it, each picture usable, and the
+// progress lines of the log in their order.
 TEST_F(CoreTest, TheGameFolderLoadsInOrderAndTheLogMarksEachStage) {
     linkGameFolder("images");
     linkGameFolder("sounds");
@@ -115,30 +155,38 @@
         EXPECT_TRUE(readFile(kLogFileName).ends_with("Creating Textures for GUI\n"));
 
         // The first game pass adds the level music as the last sound.
+        EXPECT_EQ(assets.level1Sound, -1);
         core.startLoop();
         core.loopState = 1;
         EXPECT_TRUE(core.updateScreens());
 
-        std::string sprites, sounds;
+        ASSERT_EQ(spriteCount(), std::ssize(kSprites));
         for (int handle = 0; handle < spriteCount(); ++handle) {
-            const std::string path = spriteInfo(handle).path;
-            EXPECT_TRUE(path.starts_with("./images/") && spriteInfo(handle).loaded) << path;
-            sprites += path.substr(9) + " ";
+            const SpriteInfo info = spriteInfo(handle);
+            EXPECT_EQ(info.path, std::string("./images/") + kSprites[handle].file);
+            EXPECT_TRUE(info.loaded) << info.path;
         }
+        ASSERT_EQ(soundManager().count, std::ssize(kSounds));
         for (int handle = 0; handle < soundManager().count; ++handle) {
-            const std::string& path = soundManager().sounds[handle].path;
-            EXPECT_TRUE(path.starts_with("./sounds/") && path.ends_with(".wav")) << path;
-            sounds += path.substr(9, path.size() - 13) + " ";
+            EXPECT_EQ(soundManager().sounds[handle].path,
+                      std::string("./sounds/") + kSounds[handle].file + ".wav");
         }
-        EXPECT_EQ(sprites, kSprites);
-        EXPECT_EQ(sounds, kSounds);
         // Each handle went to the field that names its file.
-        EXPECT_EQ((std::vector{assets.player, assets.handgun, assets.rifle, assets.pool,
-                               assets.marioAgain, assets.gui, assets.fontAzV, assets.font09V,
-                               assets.meMarioSound, assets.outroSound, assets.introSound,
-                               assets.level1Sound}),
-                  (std::vector{5, 16, 17, 24, 28, 31, 34, 35, 1, 2, 20, 21}));
+        expectHandles(kSprites);
+        expectHandles(kSounds);
     }
 }
 
+// Missing pictures and sounds still take their handles, so no later field shifts.
+TEST_F(CoreTest, WithoutTheGameFolderEachFieldStillHoldsItsOwnHandle) {
+    Core core;
+    EXPECT_EQ(spriteCount(), std::ssize(kSprites));
+    for (int handle = 0; handle < spriteCount(); ++handle)
+        EXPECT_FALSE(spriteInfo(handle).loaded) << spriteInfo(handle).path;
+    expectHandles(kSprites);
+    // All but the level music, which waits for the first game pass.
+    EXPECT_EQ(soundManager().count, std::ssize(kSounds) - 1);
+    expectHandles(std::span(kSounds).first(std::size(kSounds) - 1));
+}
+
 } // namespace
